A Rigidbody takes NaN or infinity from its callers without complaint. One such force or torque spoils everything already waiting for the next physics step, a bad velocity goes straight into Bullet, and a bad teleport lands in the transform. By the time the object vanishes, nothing tells which call was at fault.

Velocities, teleport poses, forces and torques that are not finite should be left out whole, with a log line naming the object and the value. A force or torque whose pending total would overflow should be treated the same way. Finite input must behave exactly as it does today.

The code that takes motion from callers trusts its arguments completely. setVelocity and setAngularVelocity only ask whether the body is kinematic, then store the vector and hand it to the Bullet body if there is one. teleport does not even have that question to ask: it writes position and rotation to the transform and sets teleported_. addForce and addTorque scale their argument according to the mode and add it to a pending field.

The pending fields are where this hurts most, because they are sums. NaN plus anything is NaN, and infinity plus any finite number is infinity, so one bad call destroys every good call made before or after it in the same step. Whoever debugs this sees a body with a meaningless velocity, while the force that caused it was one of several and left no trace.

Take a body of mass 2 with nothing pending and a step of 0.02 s. A force of (10, 0, 0) in the Force mode makes pendingVelocityChange_.x equal to 0.1, as the comment in addForce works out. If a second caller then passes (NaN, 0, 0), the present line turns that x into NaN, and the 0.1 is gone. With the new code the second call is logged and dropped, and x stays at 0.1 for the step to use.

Checking the argument alone is not enough for forces. An impulse of (100, 0, 0) is finite, but on a body whose mass is 1e-37 the division gives 1e39, which is beyond the largest float of about 3.4e38. The present line therefore adds infinity although the caller passed an ordinary number. Two large finite changes can overflow in the same way when they are added together.

So for forces and torques I test the total and not the input. addPending computes pending plus change, stores it if all three components are finite, and otherwise leaves the field as it was. This covers bad input too: a NaN or infinite component stays NaN or infinite when it is multiplied by the step or divided by a positive finite mass. In the impulse example pendingVelocityChange_ stays at zero and a line goes to the log.

The velocity setters need only the direct test, since they store what they are given without any arithmetic. The test goes after the isKinematic return, so a kinematic body goes on ignoring the call silently. It goes before velocity_ or angularVelocity_ is assigned, because the stored copy is what velocity has to return once there is no Bullet body. A rejected call therefore leaves both the stored value and Bullet's value untouched.

teleport has two arguments, and I check both before applying either. If the rotation were checked only after setPosition, a bad rotation would leave the object moved but not turned, and teleported_ would not be set for that move. With both checks first, a refused teleport changes neither the transform nor the flag. I check only that the components are finite. A rotation of zero length is finite and is passed on as it is now, since refusing it would be a different rule.

I considered replacing bad components with zero, so that the rest of a vector could still act. That would invent a motion nobody asked for: a force of (NaN, 5, 0) would become a plain upward push, and the mistake would look like a tuning problem. Clamping overflow to the largest float has the same flaw, and the next addition could overflow again. Dropping the whole call is easier to explain and to recognise in the log.

Another option is to clean the values once, where the physics step consumes the pending fields. At that point the contributions are already merged, so the good ones could not be saved and the guilty call could not be named. Throwing an exception is also possible, but it would abandon the rest of the caller's hook for one bad number. The file's opening comment already describes refusing a bad mass at load, so refusing bad motion values in the same component fits its job.

The log line carries the object's path, the kind of value and its components. For a force or torque it shows what the caller passed and not the scaled change, because that is the number the caller can look for. A caller that passes NaN in every update will write a line every time. I accept that: it is a real fault that should be visible, and limiting it to once per body would need state that the class does not have.

For finite input the arithmetic has to stay the same. The switch in addForce keeps its four expressions, only assigning them to a local vector first, and the sum is the same addition as before. addTorque keeps its two separate targets, since an angular impulse still has to pass through the body's inertia while the other modes do not. The lift code in the game, which calls addForce with liftForce * dt, and the carrying code, which calls teleport, get the same results as long as their numbers are finite.

There are limits I leave alone. The transform probably converts a world position through its parents, and an extreme parent scale might still overflow there. What the step later does with a finite angular impulse and a tiny inertia is also outside these functions. Both would need a check in the place where that arithmetic happens.

A test should pin down that a good force followed by a NaN force leaves the body moving as if only the good one had been applied, in each mode. It should also try an overflowing impulse on a very light body, a NaN velocity after a valid one, and a teleport with a good position and a bad rotation, where the transform must not move at all. Capturing the log during these calls can confirm that the object's path appears, and that a kinematic body given a bad velocity writes no line.

@@ -1,7 +1,9 @@
-// Rigidbody: refusing a bad mass at load, joining the world, velocities and forces.
+// Rigidbody: refusing a bad mass at load, joining the world, velocities and forces, and leaving out
+// motion values that are not finite.
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -22,6 +24,53 @@
 {
     auto* world = body.gameObject().scene().service<PhysicsWorld>();
     return world ? world->state().rigidBody(body) : nullptr;
+}
+
+// The helpers below keep NaN and infinity out of the body. Neither goes away by itself: a sum that
+// has taken one in stays spoilt whatever is added later. So the call that brings one is left out
+// whole, and the log says which it was.
+bool allFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Quat& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string componentText(const Vec3& v)
+{
+    return joinLogLine("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// In the order w, x, y, z, the one Quat's constructor takes.
+std::string componentText(const Quat& q)
+{
+    return joinLogLine("(", q.w, ", ", q.x, ", ", q.y, ", ", q.z, ")");
+}
+
+// True when the value may be used; otherwise logs that it is left out.
+template <class Value>
+bool acceptFinite(const Rigidbody& body, const char* what, const Value& value)
+{
+    if (allFinite(value)) return true;
+    logLine("Rigidbody on ", body.gameObject().path(), ": ", what, " must be finite (it is ", componentText(value),
+            "); it is left out");
+    return false;
+}
+
+// Adds a change to one of the pending fields. The total is tested and not just the input, because a
+// finite impulse on a very small mass can overflow too. given is what the caller passed, for the log.
+void addPending(const Rigidbody& body, Vec3& pending, const Vec3& change, const char* what, const Vec3& given)
+{
+    Vec3 total = pending + change;
+    if (allFinite(total)) {
+        pending = total;
+        return;
+    }
+    logLine("Rigidbody on ", body.gameObject().path(), ": a ", what, " of ", componentText(given),
+            " does not add up to a finite change; it is left out");
 }
 
 }
@@ -61,6 +110,7 @@
 void Rigidbody::setVelocity(const Vec3& v)
 {
     if (isKinematic) return;
+    if (!acceptFinite(*this, "velocity", v)) return;
     // Stored even when a Bullet body exists, so that velocity has a value to return once there is
     // none.
     velocity_ = v;
@@ -76,12 +126,17 @@
 void Rigidbody::setAngularVelocity(const Vec3& w)
 {
     if (isKinematic) return;
+    if (!acceptFinite(*this, "angular velocity", w)) return;
     angularVelocity_ = w;
     if (btRigidBody* body = bulletBody(*this)) body->setAngularVelocity(detail::toBt(w));
 }
 
 void Rigidbody::teleport(const Vec3& position, const Quat& rotation)
 {
+    // Both are checked before either is applied, so that a bad rotation does not leave the body
+    // moved but not turned.
+    if (!acceptFinite(*this, "teleport position", position)) return;
+    if (!acceptFinite(*this, "teleport rotation", rotation)) return;
     transform().setPosition(position);
     transform().setRotation(rotation);
     teleported_ = true;
@@ -94,14 +149,16 @@
     // A refused body can still be given forces, so a mass that is not above zero counts as 1 here
     // to keep the divisions below defined.
     float m = mass > 0 ? mass : 1;
+    Vec3 change(0, 0, 0);
     switch (mode) {
     // With a step of 0.02 s and a mass of 2, a force of 10 adds 10 * 0.02 / 2 = 0.1 m/s, while an
     // impulse of 10 adds 5 m/s.
-    case ForceMode::Force: pendingVelocityChange_ += force * (step / m); break;
-    case ForceMode::Acceleration: pendingVelocityChange_ += force * step; break;
-    case ForceMode::Impulse: pendingVelocityChange_ += force / m; break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
+    case ForceMode::Force: change = force * (step / m); break;
+    case ForceMode::Acceleration: change = force * step; break;
+    case ForceMode::Impulse: change = force / m; break;
+    case ForceMode::VelocityChange: change = force; break;
     }
+    addPending(*this, pendingVelocityChange_, change, "force", force);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode)
@@ -111,10 +168,10 @@
     switch (mode) {
     // Kept as an angular impulse, apart from the velocity changes below, because turning it into a
     // spin takes the body's inertia and not just its mass.
-    case ForceMode::Force: pendingAngularImpulse_ += torque * step; break;
-    case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-    case ForceMode::Acceleration: pendingAngularVelocityChange_ += torque * step; break;
-    case ForceMode::VelocityChange: pendingAngularVelocityChange_ += torque; break;
+    case ForceMode::Force: addPending(*this, pendingAngularImpulse_, torque * step, "torque", torque); break;
+    case ForceMode::Impulse: addPending(*this, pendingAngularImpulse_, torque, "torque", torque); break;
+    case ForceMode::Acceleration: addPending(*this, pendingAngularVelocityChange_, torque * step, "torque", torque); break;
+    case ForceMode::VelocityChange: addPending(*this, pendingAngularVelocityChange_, torque, "torque", torque); break;
     }
 }
 
